The header benchmarks time loading a header up to the table's rows, but not the way back. Time producing the saved header's text from those rows as well, separately for the classic and the firmware form, so that a slowdown in saving shows up too.

The opening comment describes these benchmarks as the core steps of loading a header, and they end at the rows the table is filled from. `BM_HeaderRows` times `header_rows` and discards the result. Saving an edited header goes the other way: `header_entries_from_rows` turns the rows into writer entries, and `generate_header_content` turns the entries into text. No benchmark times that path from loaded rows, so a regression in it would go unnoticed here.

I put both calls in one loop, because together they produce the text a save needs. The set-up follows `BM_HeaderRows`: the same descriptions, the same header and the same "set-up failed" exit. The rows are made once, before timing starts. They are `const`, so the call takes the overload of `header_entries_from_rows` that reads a span. The other overload moves the texts out of the rows, so it would need a fresh copy for each iteration, and that copy would be timed too. The real save may use the moving overload, which still has to be checked; in that case this benchmark also counts text copies that the save avoids.

The two forms write values by different rules, so each gets its own result. I pass the form through `BENCHMARK_CAPTURE` instead of a numeric argument, because the form's name then appears in the output. Today a filter on `HeaderTextFromRows` matches no benchmark. Afterwards it selects `BM_HeaderTextFromRows/classic` and `BM_HeaderTextFromRows/firmware`. No build model is passed, so the firmware run does not include looking up choices in a build's definitions.

A fast but wrong run must not pass as a good one, so the loop checks that the entries number `header_settings`, which is 5,000. If 4,999 came back, the run would be reported as an error with "wrong number of settings". The check covers the count and not the text itself, whose correctness is a matter for unit tests. The opening comment has to mention saving as well, since it would otherwise describe loading alone.

@@ -1,6 +1,7 @@
 // The core steps of loading a header: reading and parsing a header of 5,000
 // settings, and the description lookup over a tree of 10,000 syscfg.yml files
-// (each defining 20 settings), then the rows the table is filled from.
+// (each defining 20 settings), then the rows the table is filled from. And of
+// saving one: the header text written from those rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_HeaderRows)->Unit(benchmark::kMillisecond);
 
+// The way back when a header is saved: from the rows to the writer's entries
+// and their text. The rows are only read, so every iteration has the same.
+void BM_HeaderTextFromRows(benchmark::State& state, velmora::HeaderForm form) {
+    const auto descriptions = velmora::find_config_descriptions(lookup_tree());
+    const auto text = velmora::read_header_text(header_file());
+    if (!descriptions || !text) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto rows = velmora::header_rows(velmora::parse_header_content(*text), *descriptions);
+    for (auto _ : state) {
+        const auto entries = velmora::header_entries_from_rows(rows, form);
+        if (entries.size() != header_settings) state.SkipWithError("wrong number of settings");
+        auto content = velmora::generate_header_content(entries, form);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK_CAPTURE(BM_HeaderTextFromRows, classic, velmora::HeaderForm::classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderTextFromRows, firmware, velmora::HeaderForm::firmware)->Unit(benchmark::kMillisecond);
+
 // Taking the choice macros out of a firmware-form header of 5,000 settings,
 // every fourth with three choices (3,750 macros): a step of every load.
 void BM_TakeChoiceMacros(benchmark::State& state) {
